The fixture's teardown and its registry renewal each spell out how the message registry and the window's leftover boxes are deleted, and the reasons are split between the two. State this cleanup once, so the two cannot drift apart, with no change to what the tests check.

TearDown() and makeMessages() contain the same sequence: delete messages, then walk window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly) and delete each child. The explanations are divided between them. Only TearDown() says why the list may be walked during deletion and why the search takes direct children only, while only makeMessages() says that the pointer is null on the first call. Someone who changes the cleanup in one place can easily miss the other, and then a renewed registry would start from a different state than the one teardown leaves.

I move the sequence and its comments into one fixture helper, deleteMessages(), and call it from both functions. Having TearDown() call makeMessages() instead would also remove the repetition, but it would build a new registry just before the window is destroyed, which is the opposite of what teardown is for. Dropping the explicit cleanup and relying on the window's destructor would change when the boxes go, because at present they are deleted before the DeferredDelete events are sent and before resetShowMessages() runs.

The order has to stay the same: the registry goes first, then the remaining children. In TearDown() the call therefore sits between robots.clear() and sendPostedEvents(). The helper also sets messages to nullptr after the delete. Today the pointer dangles until makeMessages() assigns the new registry, and after teardown it keeps dangling. With a helper that can be called on its own, a null pointer makes a second call harmless.

On the call from SetUp(), messages is nullptr, so the delete does nothing under both the present and the new lines, and a registry is then created. If a later makeMessages() finds a registry and two boxes under the window, both versions delete the registry, then the two boxes, and then assign a new registry. No new test is needed, since the fixture's setup and teardown run the helper for every test that uses it.

@@ -109,34 +109,38 @@
       OvQEnv::getIt()->removeToolkit(robot.first);
     processPostedEvents();
     robots.clear();
-    // Deleting the registry takes it out of the window's children, so the window's own destructor
-    // does not meet it again.
+    deleteMessages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OvQOptionalMessageBox::resetShowMessages();
+  }
+
+  // The map owns the robot and the environment gets a plain pointer, so the robot must be removed
+  // there before its map entry goes. The returned reference lets a caller adjust it further.
+  ScheduleRobot &addRobot(int robotId, const QString &name, int scheduleRobotId)
+  {
+    std::unique_ptr<ScheduleRobot> &robot = robots[robotId];
+    robot = std::make_unique<ScheduleRobot>(robotId, name, scheduleRobotId);
+    OvQEnv::getIt()->addToolkit(robot.get());
+    return *robot;
+  }
+
+  /// Deletes the registry and then the boxes it left in the window.
+  void deleteMessages()
+  {
+    // Null on the first call, from SetUp(), where the delete does nothing. Deleting the registry
+    // takes it out of the window's children, so the window's own destructor does not meet it again.
     delete messages;
+    messages = nullptr;
     // The search returns a list of its own, which may be walked while children are deleted. Taking
     // direct children only avoids deleting a widget that went with its parent.
     for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
       delete child;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    OvQOptionalMessageBox::resetShowMessages();
-  }
-
-  // The map owns the robot and the environment gets a plain pointer, so the robot must be removed
-  // there before its map entry goes. The returned reference lets a caller adjust it further.
-  ScheduleRobot &addRobot(int robotId, const QString &name, int scheduleRobotId)
-  {
-    std::unique_ptr<ScheduleRobot> &robot = robots[robotId];
-    robot = std::make_unique<ScheduleRobot>(robotId, name, scheduleRobotId);
-    OvQEnv::getIt()->addToolkit(robot.get());
-    return *robot;
   }
 
   /// A fresh registry in place of the one there is (whose boxes go).
   void makeMessages()
   {
-    // Null on the first call, from SetUp(), where the delete does nothing.
-    delete messages;
-    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-      delete child;
+    deleteMessages();
     // The function reads windowRobotId each time it is called, so a test changes the window's
     // robot by assigning that field and needs no new registry.
     messages = new CorvanRobotMessages(&window, [this] { return windowRobotId; });
